The small problems that the table tests write to disk always keep each table in a single file, although the problem reader accepts a table split over several files. So the tests cannot check that rows from a second file follow those of the first, or that a fault names the right file. Please let a test case write further files beside the base ones. For version 2, cover split parameter and measurement tables: both should read with the correct file index and line, and a duplicate parameter or unknown experiment in the second file should be refused with its exact message.

`write_problem` can only replace, never add. It loops over `kBaseV1` or `kBaseV2` and writes the replacement text where the base name `f` equals `file`. If I call it with `file` set to "more.tsv", no base name matches, so the directory holds the unchanged base problem and the text is silently dropped. A `Malformed` case has the same limit, because it carries one `file` and one `text` and the loop passes just those two on.

That leaves a documented part of the reader without a direct check here. The table readers take a table's files in order, and parameters and measurements each record a `file` index next to their `line`. With one file per table that index can only be 0, so a reader that always stored 0, or that took the path in a message from the first file, would still satisfy these small cases. For someone with a split table, a message that points to the wrong file is worse than no location at all.

A split table needs two things at once: a problem.yaml that lists the second file, and the second file itself. The existing `file` and `text` pair already handles the first, since problem.yaml is one of the base files. I therefore keep that pair and give `write_problem` an optional last argument holding further files, which are written after the base ones. It defaults to an empty list, so existing four-argument calls write exactly what they write today. Turning `file` and `text` into a list of replacements would be more general, but it would mean rewriting every malformed case for no gain.

For the YAML I add a small helper, `split_yaml_v2`, which copies the base version 2 problem file and inserts ", more.tsv" after the first name in the list of the given table. With "parameters.tsv", the list `[parameters.tsv]` becomes `[parameters.tsv, more.tsv]`, and the other lists stay as they are. Spelling out the whole YAML in each case would repeat the base text and could drift from it. The helper relies on the table name following an opening bracket directly, which holds for the two names I pass.

The accepted inputs get a test of their own. The extra parameter file holds one fixed parameter, `k4`, under the same header as the base table, so the result does not depend on whether the prior columns may be left out. The base has three parameters, so `k4` must be the fourth, with `file` 1 and `line` 2, while the parameter before it keeps `file` 0. The line matters as much as the index, because it must count within the second file and not run on from the first.

The measurement half works the same way. The extra row measures `obs_b` in experiment `e2` at time 6 with value 0.7. That time lies after the experiment's start at 5, so the check on early times does not interfere. I expect four measurements, the last with that value, `file` 1, `line` 2 and the index that `find_experiment` returns for `e2`.

Two refusals go into the malformed table, and `Malformed` gets a defaulted `extra` member so that the other rows need no new field. Listing `k1` again in the second file must give "DIR/more.tsv:2:1: parameter 'k1' is listed twice (also DIR/parameters.tsv:2)", which names both files in one message. A row for experiment `e9` must give "DIR/more.tsv:2:2: unknown experiment 'e9'". Both wordings follow the messages that the reader already gives for the same faults inside a single file; only the path and, for the duplicate, the line of the faulty row differ. The loop that expands DIR replaces every occurrence, so the message with two paths needs nothing special.

The comment above the shared fragments says that the message comes from the replaced file. In a split case it comes from the added one, so I extend that sentence. The new test removes the per-process root at its end, so it leaves nothing behind when it runs alone. That is safe for tests that run later in the same process, because `write_problem` creates its directories afresh on each call.

@@ -203,8 +203,21 @@
      "obs_a\te1\t1\t0.5\t2\tk2\nobs_b\t\t3\t0.2\t\t\nobs_b\te2\tinf\t0.3\t\t\n"},
 };
 
-// Writes the base files of the version into a fresh directory, with `file` replaced by `text`.
-fs::path write_problem(const std::string &name, int version, const std::string &file, const std::string &text) {
+// Names and texts of files written beside the base ones.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The base v2 problem.yaml with more.tsv listed as the second file of the table kept in `table`.
+std::string split_yaml_v2(const std::string &table) {
+    std::string yaml = kBaseV2[0].second;
+    const std::string first = "[" + table;
+    yaml.insert(yaml.find(first) + first.size(), ", more.tsv");
+    return yaml;
+}
+
+// Writes the base files of the version into a fresh directory, with `file` replaced by `text`, and
+// the `extra` files beside them.
+fs::path write_problem(const std::string &name, int version, const std::string &file, const std::string &text,
+                       const Files &extra = {}) {
     // The directory is named by process id and case name and emptied first, so reruns and other
     // test processes never see stale files.
     const fs::path dir = fs::temp_directory_path() / ("qv_petab_tables_" + std::to_string(::getpid())) / name;
@@ -213,6 +226,7 @@
     // Every base file is written, and only the named file gets the replacement text. An empty file
     // name therefore writes the base problem unchanged.
     for (const auto &[f, t] : version == 1 ? kBaseV1 : kBaseV2) qv::test::write_file(dir / f, f == file ? text : t);
+    for (const auto &[f, t] : extra) qv::test::write_file(dir / f, t);
     return dir;
 }
 
@@ -274,19 +288,49 @@
     EXPECT_EQ(p.measurements[0].noise_parameters, std::vector<std::string>{"k2"});
 }
 
-// One refused input: which file of which version is replaced, by what text, and the exact message
-// read_problem must return.
+// A table split over two files: the rows of the second follow those of the first, and each entry
+// remembers its file and its line within that file.
+TEST(PetabTables, SplitTablesRead) {
+    Problem p;
+    fs::path dir = write_problem(
+        "split_parameters", 2, "problem.yaml", split_yaml_v2("parameters.tsv"),
+        {{"more.tsv", "parameterId\tlowerBound\tupperBound\tnominalValue\testimate\tpriorDistribution\tpriorParameters\n"
+                      "k4\t\t\t7\tfalse\t\t\n"}});
+    ASSERT_EQ(read_problem((dir / "problem.yaml").string(), p), "");
+    ASSERT_EQ(p.parameters.size(), 4u);
+    EXPECT_EQ(p.parameters[2].file, 0);
+    EXPECT_EQ(p.parameters[3].id, "k4");
+    EXPECT_EQ(p.parameters[3].file, 1);
+    EXPECT_EQ(p.parameters[3].line, 2);
+
+    dir = write_problem(
+        "split_measurements", 2, "problem.yaml", split_yaml_v2("measurements.tsv"),
+        {{"more.tsv", "observableId\texperimentId\ttime\tmeasurement\tobservableParameters\tnoiseParameters\n"
+                      "obs_b\te2\t6\t0.7\t\t\n"}});
+    ASSERT_EQ(read_problem((dir / "problem.yaml").string(), p), "");
+    ASSERT_EQ(p.measurements.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.measurements[3].value, 0.7);
+    EXPECT_EQ(p.measurements[3].experiment, p.find_experiment("e2"));
+    EXPECT_EQ(p.measurements[3].file, 1);
+    EXPECT_EQ(p.measurements[3].line, 2);
+    fs::remove_all(fs::temp_directory_path() / ("qv_petab_tables_" + std::to_string(::getpid())));
+}
+
+// One refused input: which file of which version is replaced, by what text, the exact message
+// read_problem must return, and any files written beside the base ones.
 struct Malformed {
     const char *name;
     int version;
     const char *file;
     std::string text;
     const char *message;  // DIR/ stands for the problem's directory
+    Files extra = {};
 };
 
 TEST(PetabTables, MalformedInputsAreRefused) {
     // Header and row fragments shared by the cases. Each case replaces just one file, so the other
-    // files stay valid and the message comes from the replaced one.
+    // files stay valid and the message comes from the replaced one, or from the file that a split
+    // case adds.
     const std::string p1 = "parameterId\tparameterScale\tlowerBound\tupperBound\tnominalValue\testimate\n";
     const std::string sd = "sd\tlin\t0\t10\t1\t0\n";
     const std::string m1 = "observableId\tpreequilibrationConditionId\tsimulationConditionId\ttime\tmeasurement\t"
@@ -427,10 +471,15 @@
          "DIR/measurements.tsv:2:2: unknown experiment 'e9'"},
         {"noise_override_missing", 2, "measurements.tsv", me2 + "obs_a\te1\t1\t0.5\t2\t\n",
          "DIR/measurements.tsv:2:6: noiseParameters: observable 'obs_a' has 1 placeholders, the cell gives 0 values"},
+        {"split_duplicate_parameter", 2, "problem.yaml", split_yaml_v2("parameters.tsv"),
+         "DIR/more.tsv:2:1: parameter 'k1' is listed twice (also DIR/parameters.tsv:2)",
+         {{"more.tsv", p2 + "k1\t0\t10\t1\ttrue\t\t\n"}}},
+        {"split_unknown_experiment", 2, "problem.yaml", split_yaml_v2("measurements.tsv"),
+         "DIR/more.tsv:2:2: unknown experiment 'e9'", {{"more.tsv", me2 + "obs_b\te9\t1\t0.5\t\t\n"}}},
     };
     // Each case gets its own directory, so earlier cases leave nothing behind for later ones.
     for (const Malformed &c : cases) {
-        const fs::path dir = write_problem(c.name, c.version, c.file, c.text);
+        const fs::path dir = write_problem(c.name, c.version, c.file, c.text, c.extra);
         Problem p;
         std::string expected = c.message;
         // Every DIR in the message is replaced with the directory written for this case.
